Numbering the chromosomes after a GTF file is read costs more than the job needs. The step copies all gene records, sorts the copy by chromosome name, collects the distinct names, and then builds a trie to find each gene's name again. Two assertions that abort the process check that these structures agree. An annotation has many genes but usually few chromosomes, so please number chromosomes without copying or sorting gene records and without a second name index. Chromosome names, their byte order, each gene's chromosome number and the gene order must stay exactly as they are.

The goal of `assignChromosomeIds` is small. `Vchr` must hold the distinct chromosome names in byte order, and the `chr_id` of each gene must be the position of its name in `Vchr`. The present code needs three structures for that: a copy of the used part of `Agene`, the list of names, and a trie built over that list.

The cause is that the chromosome of a gene is only looked at once the whole file has been read. `geneLine` stores `chrOffset` in the record and leaves the chromosome index open. The final step therefore has to rediscover from the pool which genes share a name. It sorts full records with a string comparison, although only the names matter, and it throws the sorted records away after collecting the groups.

After the grouping, the connection between a gene and its group is lost, because the sorted copy is in a different order from `Agene`. That is why the trie exists: it searches every gene's name a second time to recover an index that the grouping had already worked out. The assertions in both loops guard the places where the comparator, `std::string` and the trie could disagree. If the number never gets separated from the gene, there is nothing left to reconcile.

So I want to take a number when the gene line is read. `geneLine` will look its name up in a hash map held by the parser. An unknown name is appended to `Vchr` and gets its position there, while a known name returns the position it already has. That position goes into `chr_id` straight after the record is pushed. It is provisional, since it reflects first appearance and not byte order.

The final step then only has to turn provisional numbers into ranks. It sorts a vector of positions by the names they refer to, fills the inverse table from position to rank, moves the names into sorted order, and replaces each gene's `chr_id` through the table. The sort now handles one element per distinct name, and the gene records are visited once without being moved.

A smaller alternative would be to keep everything at the end and collect the names of all genes in an ordered map. That would also remove the copy and the trie, but each gene would need its name looked up twice, once to collect it and once to read its final number. With the provisional number in the record, the second visit is a plain array access. A linear search through `Vchr` on each gene line would avoid the map, but it would be slow for assemblies with thousands of small contigs.

Take three genes on chr2, chr1 and chr2. Today the copy is sorted to chr1, chr2, chr2, the grouping gives `Vchr` as chr1, chr2, and the trie returns 1, 0 and 1 for the genes in file order. In the new form `Vchr` is chr2, chr1 while lines are read, and the genes carry 0, 1 and 0. Sorting the positions gives 1, 0, the ranks are also 1, 0, and the genes end with 1, 0 and 1, as before.

That example cannot tell the sorted positions from their inverse, because swapping two elements is its own inverse. Genes on chr10, chr2, chr1 and chr10 are more telling. Their provisional numbers are 0, 1, 2 and 0. In byte order the names are chr1, chr10, chr2, so the sorted positions are 2, 0, 1, while the ranks of positions 0, 1 and 2 are 1, 2 and 0. The genes must end with 1, 2, 0 and 1, which is what the present code gives too. Indexing with the sorted positions by mistake would give 2, 0, 1 and 2.

The order of the names must not change, since `chr_id` and `Vchr` are part of the cache file, and a freshly parsed object is compared with a cached one. The present sort uses `std::strcmp`, which compares bytes as unsigned values. `std::string` compares its characters the same way, so a name with bytes above 127 keeps its place. A name that is a prefix of another still comes first, as chr1 does before chr10.

There is one subtle point about where the name comes from. Today it is read from the pool as a C string, so it ends at the first NUL. If I took the column text with its length, a column with a NUL inside would become a longer name in `Vchr` than it is now. I therefore read the name back from `G.Aid` at `chrOffset` and get the same text as the present code. The name is copied into a `std::string` at once, so later growth of the pool cannot invalidate it.

`Vchr` now has a meaning during parsing, because the provisional numbers are positions in it. It therefore has to be empty before the first gene line, and the clearing moves from the final step to the beginning of `parse`. The parser object and its map are created there as well, so the map and `Vchr` start out in agreement. The final step still has to run after the last line, but for a new reason: a rank is known only when all names are. The comment at that call has to say so.

A file without gene lines needs no special case. `Vchr` stays empty, the vectors have length 0, and the loop over the genes does not run, so the early return can go. An empty chromosome name is an ordinary key in the map and sorts before the other names. With a single chromosome, the one position maps to rank 0.

Both assertions can go, because their conditions now follow from the construction. A name enters `Vchr` only when the map has just accepted it, so duplicates cannot occur, and the sort itself produces increasing order. Every `chr_id` read in the last loop was returned for a position that exists in `Vchr`, so the table lookup stays in range. With the assertions and the trie gone, their two headers are no longer needed here, while `std::iota` and the hash map need `<numeric>` and `<unordered_map>`.

A test should parse genes on chr10, chr2, chr1 and chr10, and expect `Vchr` to be chr1, chr10, chr2 with the numbers 1, 2, 0 and 1. It should also check that the genes are still in file order, because transcripts refer to them by index. A file with no gene lines should give an empty `Vchr`. An input that returns to an earlier chromosome after a different one matters most, since it covers both a repeated lookup and the renumbering.

@@ -4,16 +4,14 @@
  * against the texts of the enclosing records and appends one record. Children are attached to the
  * record pushed last on the level above by raising the end of its child range, so line order
  * carries the nesting. Records hold offsets into the text pool rather than pointers, which leaves
- * the pool free to grow. Chromosome numbers come last, because they need the finished gene array
- * and pool.
+ * the pool free to grow. A gene line numbers its chromosome by first appearance; the final
+ * numbers, the ranks of the names in byte order, come last, because they need all the names.
  */
 #include <tarvic/gtf/GTFData.hpp>
 
 #include <tarvic/aio/InputStreamInstance.hpp>
 #include <tarvic/exception/TarvicException.hpp>
 #include <tarvic/lz/PlainOrGzipStream.hpp>
-#include <tarvic/trie/Trie.hpp>
-#include <tarvic/util/FatalAssert.hpp>
 #include <tarvic/util/LineBuffer.hpp>
 #include <tarvic/util/TabEntry.hpp>
 
@@ -23,7 +21,9 @@
 #include <iostream>
 #include <initializer_list>
 #include <limits>
+#include <numeric>
 #include <sstream>
+#include <unordered_map>
 
 namespace
 {
@@ -161,7 +161,24 @@
 		char const * la = nullptr;
 		char const * le = nullptr;
 
+		// The position in G.Vchr of every chromosome name seen so far. Both grow together, so G.Vchr
+		// must be empty when the parser starts.
+		std::unordered_map<std::string, uint64_t> chrNumbers;
+
 		explicit GTFParser(tarvic::gtf::GTFData & rG) : G(rG) {}
+
+		// The provisional number of the chromosome whose name starts at this pool offset: its
+		// position in G.Vchr, to which a name seen for the first time is appended.
+		uint64_t chromosomeNumber(uint64_t const offset)
+		{
+			// Read from the pool and not from chrName, so that the name ends at the first NUL, as
+			// it does for every reader of the pool.
+			std::string const name(G.Aid.begin() + offset);
+			auto const ins = chrNumbers.emplace(name, G.Vchr.size());
+			if (ins.second)
+				G.Vchr.push_back(name);
+			return ins.first->second;
+		}
 
 		// i counts from 1, as GTF columns do; 0 would wrap around.
 		range_type column(uint64_t const i) const { return columns.get(i - 1, la); }
@@ -294,9 +311,11 @@
 		bool const strand = tarvic::gtf::GTFData::parseStrand(column(7));
 
 		// Both transcript bounds start at next_transcript_id, an empty range that transcript lines
-		// extend. The chromosome index stays open until assignChromosomeIds().
+		// extend.
 		G.Agene.push(G.next_gene_id, tarvic::gtf::Gene(chrOffset, geneIdOffset, geneNameOffset,
 			G.next_transcript_id, G.next_transcript_id, start, end, G.next_gene_id, strand));
+		// Counts by first appearance until assignChromosomeIds() replaces it by the name's rank.
+		G.Agene[G.next_gene_id - 1].chr_id = chromosomeNumber(chrOffset);
 		haveGene = true;
 	}
 
@@ -452,6 +471,8 @@
 void tarvic::gtf::GTFData::parse(std::istream & in, int const verbose)
 {
 	tarvic::util::LineBuffer LB(in, 1);
+	// Gene lines number their chromosomes by position in Vchr, so it has to start empty.
+	Vchr.clear();
 	GTFParser parser(*this);
 	char const * la = nullptr;
 	char const * le = nullptr;
@@ -475,51 +496,35 @@
 		std::cerr << "[V] number of exons " << next_exon_id << std::endl;
 	}
 
-	// Has to follow the last line, as it works on the complete gene array and takes a pointer into
-	// the pool.
+	// Has to follow the last line, as the rank of a name is known only when all names are.
 	assignChromosomeIds();
 }
 
-// Groups the genes by chromosome name, then writes each group's index back. Genes on chr2, chr1,
-// chr2 give Vchr = {chr1, chr2} and the indices 1, 0, 1.
+// Sorts the chromosome names and turns the provisional numbers of the genes into the names' ranks.
+// Genes on chr10, chr2, chr1 come with Vchr = {chr10, chr2, chr1} and the numbers 0, 1, 2; they
+// leave with Vchr = {chr1, chr10, chr2} and the numbers 1, 2, 0.
 void tarvic::gtf::GTFData::assignChromosomeIds()
 {
-	// Holds the pool's start address, so nothing may be added to Aid while comp is in use.
-	GeneChrComparator const comp(Aid.begin());
-	// A copy is sorted because transcripts refer to genes by index, and Agene must keep its order.
-	// The count bounds the copy, as the array may be longer than its used part.
-	std::vector<Gene> sorted(Agene.begin(), Agene.begin() + next_gene_id);
-	std::sort(sorted.begin(), sorted.end(), comp);
-
-	Vchr.clear();
-	for (uint64_t i = 0; i < sorted.size(); )
-	{
-		uint64_t j = i + 1;
-		while (j < sorted.size() && std::strcmp(comp.get(sorted[i]), comp.get(sorted[j])) == 0)
-			++j;
-		Vchr.push_back(comp.get(sorted[i]));
-		i = j;
-	}
-	// Strictly increasing names prove that there are no duplicates and that the comparator's order
-	// agrees with that of std::string.
-	for (uint64_t i = 1; i < Vchr.size(); ++i)
-		TARVIC_FATAL_ASSERT(Vchr[i - 1] < Vchr[i]);
-
-	if (Vchr.empty())
-		return;
-
-	tarvic::trie::Trie<char> trie;
-	trie.insertContainer(Vchr);
-	auto const LHT = trie.toLinearHashTrie();
+	uint64_t const numNames = Vchr.size();
+	// The provisional numbers in the order of their names; std::string compares characters as
+	// unsigned bytes, which is the byte order promised for Vchr.
+	std::vector<uint64_t> order(numNames);
+	std::iota(order.begin(), order.end(), static_cast<uint64_t>(0));
+	std::sort(order.begin(), order.end(), [this](uint64_t const a, uint64_t const b) { return Vchr[a] < Vchr[b]; });
+
+	// ranks is the inverse of order: it leads from a provisional number to the final one.
+	std::vector<uint64_t> ranks(numNames);
+	std::vector<std::string> names(numNames);
+	for (uint64_t r = 0; r < numNames; ++r)
+	{
+		ranks[order[r]] = r;
+		names[r] = std::move(Vchr[order[r]]);
+	}
+	Vchr.swap(names);
+
+	// The genes stay where they are, because transcripts refer to them by index.
 	for (uint64_t i = 0; i < next_gene_id; ++i)
-	{
-		char const * const name = comp.get(Agene[i]);
-		int64_t const id = LHT->searchCompleteNoFailureZ(name);
-		// Confirms that the index found by the trie is the name's position in Vchr, on which the
-		// stored chr_id depends.
-		TARVIC_FATAL_ASSERT(id >= 0 && static_cast<uint64_t>(id) < Vchr.size() && Vchr[id] == name);
-		Agene[i].chr_id = static_cast<uint64_t>(id);
-	}
+		Agene[i].chr_id = ranks[Agene[i].chr_id];
 }
 
 void tarvic::gtf::GTFData::clipQuotes(range_type & R)
